After a saved change to a transfer or a bill, the document screen tests only check how many lines the database holds for that document number. A save that keeps the dropped line, or stores the old quantity, still leaves one line and passes. After a saved change, the tests should establish which product is stored and in what quantity, because that is what the user's change decides.

Both tests that save a change then run a `select count(*)` on the line table for the document's number and expect 1. That establishes that one row exists under the number, but nothing about what the row contains. `count` is just `db.scalar(sql).toInt()`, so the product and the quantity never reach the comparison. The cause is the question put to the database: a change that drops one line and keeps another has several wrong outcomes that also leave exactly one row.

In the transfer test, product 2 is dropped and product 1 goes from 5 to 10 pieces. If the save left product 1 at 5, or deleted product 1 and kept product 2 with 2.5 pieces, the count would be 1 in both cases and the present check would pass. With the stored content compared, the correct result reads `1x10`, while those two faults read `1x5` and `2x2.5` and fail. The stock figures checked afterwards probably don't close this gap, since movements are posted separately from the lines and can be right while the stored line is wrong. In the bill test, product 1 with 2 pieces has to remain, so the text is `1x2`. Keeping product 2 with its 5 pieces would read `2x5`, which the count also accepts today.

I could add conditions on 商品编号 and 数量 to the existing count queries. That would catch the same faults, but a failure would only report 0 instead of 1, and a second count would still be needed to rule out surplus rows. I prefer a small helper, `storedLines`, beside `count`. It selects the lines under the number and joins them into one text, so a single comparison covers the number of lines, the products and the quantities, and a failing `QCOMPARE` prints what the table really holds. This text comparison can therefore take the place of the count without loosening anything: an extra or missing line changes the text as well.

Two details matter for a stable comparison. The rows need a fixed order, so the select sorts by 商品编号 and doesn't rely on the order in which the engine returns them. The quantity may come back as a double on SQLite and as decimal text on PostgreSQL, so I pass it through `Money::fromVariant` and `toPlainString`, which gives the shortest exact form: 10 stays `10` and 2.5 stays `2.5` on either engine. The document number is bound as a parameter, and only the table name is concatenated, which is fixed text in the tests. If no line is found, the helper returns an empty text, which differs from both expected values.

The helper reads from the main database, not from the screen's `lineQuery()`. The screen could show the right lines while the save wrote something else, and what was written is the point here. The bill test runs for both the direct batch and the in-memory line mode, so the same expected text applies to two ways of holding lines before the save. No program code has to change, because the expected values follow directly from the lines that the tests enter and change.

@@ -141,6 +141,21 @@
 Money stockOf(Db &db, int product, int warehouse) { return warehouseStock(db, product, warehouse); }
 
 int count(Db &db, const QString &sql) { return db.scalar(sql).toInt(); }
+
+// The lines stored under a number as one text, such as "1x5, 2x2.5": product, then quantity, in
+// the order of the products. A count alone can't tell a kept line from a dropped one, nor the new
+// quantity from the old.
+QString storedLines(Db &db, const QString &table, const QString &no)
+{
+    const DbRows rows = db.select("select 商品编号,数量 from " + table + " where 单号=:a order by 商品编号", {{"a", no}});
+    QStringList lines;
+    for (int r = 0; r < rows.size(); ++r) {
+        // Through `Money`, because one engine gives a double and the other decimal text.
+        const Money qty = Money::fromVariant(rows.value(r, "数量"));
+        lines.append(QString::number(rows.value(r, "商品编号").toInt()) + "x" + qty.toPlainString());
+    }
+    return lines.join(", ");
+}
 
 // Only product 1 gets opening stock, 20 pieces in warehouse 1. Product 2 starts at zero, so
 // sending 2.5 of it away takes that warehouse to -2.5. The expected figures in the tests all start
@@ -357,7 +372,9 @@
         desk.messages().expectQuestion("是否保存修改的仓库调拨-" + no, true);
         desk.messages().expectInformation("修改成功");
         w.AddButtonClick();
-        QCOMPARE(count(db, "select count(*) from 仓库调拨明细 where 单号='" + no + "'"), 1);
+        // Product 2 with its 2.5 pieces is gone and product 1 went from 5 to 10. The old quantity
+        // or the wrong line would also leave one row, so the content is compared.
+        QCOMPARE(storedLines(db, "仓库调拨明细", no), QString("1x10"));
         // The old movement is taken back before the new one is posted: 20 - 10 = 10. Without the
         // taking back it would be 20 - 5 - 10 = 5. The dropped line's product returns from -2.5 to
         // 0 in the same way.
@@ -450,7 +467,8 @@
         desk.messages().expectQuestion("是否保存修改的", true);
         desk.messages().expectInformation("修改成功");
         w.AddButtonClick();
-        QCOMPARE(count(db, "select count(*) from 销售明细 where 单号='" + no + "'"), 1);
+        // Product 2 with its 5 pieces was removed; product 1 wasn't touched and keeps its 2.
+        QCOMPARE(storedLines(db, "销售明细", no), QString("1x2"));
 
         // Money received against it: no more changes.
         db.exec("insert into 财_结算明细 (单号,单据号,总金额,本次款项,结算金额) values ('S1',:a,6,1,1)", {{"a", no}});
